When a long side is analysed on two threads and the second thread fails after the first has already agreed to use its results, the whole analysis comes back empty. A failure that shows before that agreement merely makes the first thread measure the rest alone. The later failure should end the same way: the first thread carries on from where it paused and returns the result that it would reach on its own. A stop request must still end the job during this extra work, and the slicing gauge must not move backwards while blocks are measured again.

The weakness is in how AnalyzeSide treats a failed SpeculativeScan. At a block boundary in the second half, this thread waits until the scan has the block or has ended, and then looks at Failed(). If the scan has failed by then, scan.reset() is called and this thread does the rest alone. If the scan has not failed and Matches agrees, joinBlock is set and this thread stops measuring. From then on the analysis depends entirely on the other thread.

After that join, the function waits for the scan to end and tests Failed() once more. This time a failure leads to return {}, so the result has ok unset, although this thread could still measure the side. The same fault therefore has two outcomes, and only its timing decides between them. The second thread is only there to save time, so its failure should cost time and not the result.

What makes recovery cheap is the state at the moment of the join. Matches is asked before ProcessFrames touches the first frame of the block, so i stands on that boundary and the rest of the chunk is unfiltered. The filter still holds the history that belongs there, because Final() is copied into it only after the Failed() test. The peaks entries from that block on are also still untouched. All that is lost today is the reading position, because s and chunkEnd are local to the loop and reader is reset right after it.

So I want a pass that can pause and go on. I keep i, chunkEnd and s outside the loop and put the loop into a local lambda, measure, which returns a Pass value: Finished, Joined or Stopped. A second call continues from the same frame. A lambda suits the function, since gauge is already written that way and the pass shares most of its locals. A class would need nearly all of them handed over.

Fetching chunks moves into haveFrame, which reads on only when i has reached chunkEnd. It loops instead of testing once, so a non-empty chunk that holds no whole frame leads to another Next(), as the present outer loop does. The energy measurement is fed there as well, once per chunk and before filtering. On resuming, the chunk in hand is not fed to bands a second time, which would otherwise distort the Smart Sense energies.

I consider two other ways. One is to call the analysis again from the start without a scan, but the filter history has moved on by then, since it carries across sides, and the first half would be measured twice. The other is to keep the blocks that the failed scan did finish. That would need the filter state at the last finished block, and the code here uses only a final state, which I do not expect to be usable after a failure. Going on from the join needs neither.

Take a side of 26,460,000 frames with 4410 frames per block. That gives blocks = 6000 and splitBlock = 3000. Suppose the states agree at block 3001 and the second thread fails after finishing 1000 blocks. Today the wait steps the gauge through block 3999, sees ended, finds Failed() true and returns an empty AnalysisResult. With the change, scan is reset and measure() runs again from block 3001 to the end of the side. The entry count then comes from i and is 6000.

The gauge needs care in that example. With progressStart 0 and progressEnd 50, block 3999 shows 33, while block 3001 shows 25. Measuring again would pull the bar back from 33 to 25. I therefore let gauge remember the next block whose step is due and ignore earlier blocks. The bar rests until block 4000 and then moves on. The price is a bar that stands still for a while, which I find better than one that runs backwards.

In the ordinary cases this memory changes nothing. The pass calls gauge for blocks in rising order, so no call is ignored before a join. At the join, the next due block is exactly the joined one, because the pass returns before its own gauge call for that block. The wait can use the same counter in place of its separate next variable, and it issues the same steps as today.

Stops have to keep working in both stretches. Inside measure, the wait for a checkpoint and the two checks at every kStopCheckFrames return Pass::Stopped. After the optional second call, a single test turns Stopped into return {}. A stop during the wait for the scan's end still returns directly. The resumed stretch runs through the same loop, so it answers a stop as quickly as the first one does.

The second call cannot join again, because scan is null by then and the checkpoint branch is guarded by it. The pass value after that call is therefore Finished or Stopped. This lets me drop joinBlock, where blocks doubles as the value for no join, and use a plain joined flag. When joined is true, i / kBlockFrames is the block where the takeover begins. The energies and the entry count follow the same flag, so after a recovery they use this thread's data alone.

One cost is that reader now lives through the wait for the second thread, whereas today it is released first. I accept that, since the chunk in hand and the read position are exactly what recovery depends on. It is still released before the results are put together. If ChunkReader reads ahead in the background, it probably just holds a filled buffer meanwhile, which still has to be checked.

If the second thread fails because the file itself cannot be read, this thread will probably meet the same trouble. Next() then returns an empty chunk, the pass finishes early, and the level count follows the frames actually measured. That is what already happens when the failure shows before the join, so both timings now lead to the same behaviour. I do not add a separate rule for it here.

A test should make the scan fail after the join and compare levels, peak, cuts and smartCuts with a run that does not split the side. It should also compare the left and right history of the filter afterwards, because the next side continues from it. The recorded gauge values should never fall, and a stop requested during the resumed stretch should give an empty result. Forcing the failure at the right moment probably needs a hook in SpeculativeScan, so that test may have to wait for one. The successful join should be pinned in the same way, as it passes through the same rewritten lines.

@@ -21,6 +21,13 @@
 constexpr float kLevelCap = 0.99f;
 constexpr std::int64_t kBlocksPerSecond = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// How a stretch of this thread's pass over a side ended.
+enum class Pass {
+    Finished,  // no frames are left to measure
+    Joined,    // the second-half scan agrees at the block the pass stands at
+    Stopped,   // the job was asked to end
+};
 
 float LevelOf(int peak) {
     return std::min(static_cast<float>(peak) / 32768.0f, kLevelCap);
@@ -55,13 +62,18 @@
     const float level = menu::BoostLevelForEqId(ctx.SelectedEqId());
     const double span = progressEnd - progressStart;
     const double framesInHundredThousands = static_cast<double>(totalFrames) / 100000.0;
+    std::uint64_t nextGauge = 0;  // the next block whose gauge step is due
+    // Blocks measured again after a failed scan step the gauge once: it never goes back.
     auto gauge = [&](std::uint64_t block) {
+        if (block < nextGauge) return;
+        nextGauge = block + 1;
         const double i = static_cast<double>(block * kBlockFrames);
         const double fraction = (i / 100000.0) / framesInHundredThousands;
         ctx.SetGauge(Gauge::Slicing, progressStart + static_cast<int>(fraction * span));
     };
 
     // The second half goes to another thread when the side is long enough to gain by it.
+    // That thread only saves time: if it fails, at whatever point, this one goes on alone.
     std::unique_ptr<SpeculativeScan> scan;
     const std::uint64_t splitBlock = blocks / 2;
     if (frames >= split.minFrames && splitBlock > 0 && split.checkpoints > 0 &&
@@ -75,16 +87,27 @@
     BlockPeaks peaks;
     peaks.head.resize(blocks);
     peaks.tail.resize(blocks);
-    std::uint64_t joinBlock = blocks;  // where the second-half results take over
     auto reader = std::make_unique<ChunkReader>(wave, in.get(), frames * kBytesPerFrame);
-    std::uint64_t i = 0;  // side frame of the next frame
-    while (joinBlock == blocks) {
-        const std::span<std::int16_t> chunk = reader->Next();
-        if (chunk.empty()) break;
-        std::int16_t* s = chunk.data();
-        const std::uint64_t chunkEnd = i + chunk.size() / 2;
-        if (bands) bands->Feed(s, chunk.size() / 2);  // before the filter changes them
-        while (i < chunkEnd) {
+    // Where the pass stands. It outlives a call of measure(), so that a later call can go
+    // on from the same frame.
+    std::uint64_t i = 0;         // side frame of the next frame
+    std::uint64_t chunkEnd = 0;  // side frame after the last one of the chunk in hand
+    std::int16_t* s = nullptr;   // the next frame in the chunk in hand
+    // Reads on when the chunk in hand is used up; false when no frames are left.
+    auto haveFrame = [&] {
+        while (i == chunkEnd) {
+            const std::span<std::int16_t> chunk = reader->Next();
+            if (chunk.empty()) return false;
+            s = chunk.data();
+            chunkEnd = i + chunk.size() / 2;
+            if (bands) bands->Feed(s, chunk.size() / 2);  // before the filter changes them
+        }
+        return true;
+    };
+    // Measures from frame i on. When it returns Joined, i is the first frame of a block
+    // that neither the filter nor the peaks have seen yet.
+    auto measure = [&] {
+        while (haveFrame()) {
             TrebleFilter& filter = ctx.Treble();
             const std::uint64_t q = i / kBlockFrames;
             if (i % kBlockFrames == 0) {
@@ -92,11 +115,8 @@
                     const std::uint64_t k = q - splitBlock;
                     if (!Await(ctx, *scan,
                                [k](std::uint64_t done, bool ended) { return done > k || ended; }))
-                        return {};
-                    if (!scan->Failed() && scan->Matches(k, filter)) {
-                        joinBlock = q;
-                        break;
-                    }
+                        return Pass::Stopped;
+                    if (!scan->Failed() && scan->Matches(k, filter)) return Pass::Joined;
                     if (scan->Failed() || k + 1 >= static_cast<std::uint64_t>(split.checkpoints))
                         scan.reset();  // no agreement: this thread does the rest alone
                 }
@@ -104,7 +124,7 @@
                 peaks.head[q] = filter.ProcessFrames(s, 1, level);
                 s += 2;
                 ++i;
-                if (i % kStopCheckFrames == 0 && ctx.TestDestroy()) return {};
+                if (i % kStopCheckFrames == 0 && ctx.TestDestroy()) return Pass::Stopped;
             }
             // The rest of the block, cut where the 100-frame stop checks fall.
             const std::uint64_t blockEnd = std::min(chunkEnd, (q + 1) * kBlockFrames);
@@ -114,22 +134,34 @@
                 peaks.tail[q] = std::max(peaks.tail[q], filter.ProcessFrames(s, n, level));
                 s += 2 * n;
                 i += n;
-                if (i % kStopCheckFrames == 0 && ctx.TestDestroy()) return {};
+                if (i % kStopCheckFrames == 0 && ctx.TestDestroy()) return Pass::Stopped;
             }
         }
-    }
-    reader.reset();
-
-    if (joinBlock < blocks) {
-        // The states agree: the second thread's results from here on are this pass's own.
-        std::uint64_t next = joinBlock;  // the next block whose gauge step is due
+        return Pass::Finished;
+    };
+
+    Pass pass = measure();
+    if (pass == Pass::Joined) {
+        // The states agree: the second thread's results from here on are this pass's own,
+        // provided that thread gets through to the end.
         if (!Await(ctx, *scan, [&](std::uint64_t done, bool ended) {
-                for (; next < splitBlock + done; ++next) gauge(next);
+                while (nextGauge < splitBlock + done) gauge(nextGauge);
                 return ended;
             }))
             return {};
-        if (scan->Failed()) return {};
-        for (std::uint64_t q = joinBlock; q < blocks; ++q) {
+        if (scan->Failed()) {
+            // The filter, the peaks and the chunk in hand are still as they were at the
+            // join, so this thread goes on from there.
+            scan.reset();
+            pass = measure();
+        }
+    }
+    if (pass == Pass::Stopped) return {};
+    reader.reset();
+
+    const bool joined = pass == Pass::Joined;  // the second thread's results take over at i
+    if (joined) {
+        for (std::uint64_t q = i / kBlockFrames; q < blocks; ++q) {
             peaks.head[q] = scan->Peaks().head[q - splitBlock];
             peaks.tail[q] = scan->Peaks().tail[q - splitBlock];
         }
@@ -137,12 +169,13 @@
         std::copy(std::begin(scan->Final().left), std::end(scan->Final().left), filter.left);
         std::copy(std::begin(scan->Final().right), std::end(scan->Final().right), filter.right);
     }
-    // This thread measured whole chunks, so at least up to the block after joinBlock's
-    // start; the second thread's blocks from there on are exact.
+    // This thread measured whole chunks: all of them without a join, otherwise at least up
+    // to the block after the joined block's start; the second thread's blocks from there on
+    // are exact.
     std::vector<float> energies;
     if (bands) {
         energies = bands->Blocks();
-        if (joinBlock < blocks) {
+        if (joined) {
             const BandEnergy& rest = *scan->Bands();
             for (std::uint64_t q = energies.size(); q < rest.FirstBlock() + rest.Blocks().size();
                  ++q)
@@ -153,7 +186,7 @@
     // Entry 0 is frame 0 alone; entry q closes with frame 4410q the frames after the last.
     AnalysisResult result;
     const std::uint64_t entries =
-        joinBlock < blocks ? blocks : (i + kBlockFrames - 1) / kBlockFrames;
+        joined ? blocks : (i + kBlockFrames - 1) / kBlockFrames;
     for (std::uint64_t q = 0; q < entries; ++q) {
         const float entry =
             LevelOf(q == 0 ? peaks.head[0] : std::max(peaks.tail[q - 1], peaks.head[q]));
